When none of the players in the biggest performance-rating group has rated games, performance ratings are not adjusted between groups at all, so a stronger group can end up below a weaker one. The groups that do have rated games should still be ordered in that case.

adjustTPRToGroups keeps the group biggestTPRGroup in place and shifts the others around it: groups with a lower index go above it, groups with a higher index below it. The spans that drive the shifts count only players with ratinggames above 0. If the biggest group has no such player, its span is not used and the function returns before computing any shift. Other groups may have perfectly usable spans, but they then keep unadjusted performance ratings.

The fixed point only has to be a group with a known top and bottom. When the biggest group lacks them, I take the group with the most players who have rated games, which stays close to the present idea of letting the largest group stand still. Choosing the nearest used group would be simpler, but it could move many players to fit a single one. I hold the choice in a local variable and do not overwrite biggestTPRGroup, because other code probably reads that member as the result of the group calculation.

Take three groups with tprgroupdiff 10, where biggestTPRGroup is 2 and group 2 has no rated games. Group 0 has one player at 2000, and group 1 has two at 2100 and 2050. Today the function returns, and the group 0 player stays at 2000, below both players of group 1. With the new choice group 1 stands still, the shift of group 0 is 10 + 2100 - 2000 = 110, and its player gets 2110, provided LimitedRating does not cap that value. If the biggest group does have rated games, it remains the fixed group and the shifts are the same as now.

On equal counts the lower group index wins. If no group has rated games, or biggestTPRGroup is out of range, the function still returns without changes. The final loop must skip the chosen group instead of biggestTPRGroup, or its ratings would pass through LimitedRating needlessly. A test should pin the example above, a tie between two candidate groups, and a case where the biggest group has rated games.

@@ -191,6 +191,7 @@
         double top = 0;
         double bottom = 0;
         bool used = false;
+        int count = 0; // of these players
     };
     std::vector<Span> span(static_cast<size_t>(nrTprGroups));
     for (const auto& p : players) {
@@ -200,21 +201,31 @@
         s.top = s.used ? std::max(s.top, p->tpr) : p->tpr;
         s.bottom = s.used ? std::min(s.bottom, p->tpr) : p->tpr;
         s.used = true;
-    }
-    if (biggestTPRGroup < 0 || biggestTPRGroup >= nrTprGroups || !span[size_t(biggestTPRGroup)].used)
+        ++s.count;
+    }
+    if (biggestTPRGroup < 0 || biggestTPRGroup >= nrTprGroups)
+        return;
+    // The biggest group stays in place; when none of its players has rated
+    // games, the group with the most players who have some stays instead.
+    int fixed = biggestTPRGroup;
+    if (!span[size_t(fixed)].used)
+        for (int g = 0; g < nrTprGroups; ++g)
+            if (span[size_t(g)].count > span[size_t(fixed)].count)
+                fixed = g;
+    if (!span[size_t(fixed)].used)
         return;
     std::vector<double> shift(static_cast<size_t>(nrTprGroups), 0.0);
     const double diff = comp().tprgroupdiff;
-    double top = span[size_t(biggestTPRGroup)].top;
-    for (int g = biggestTPRGroup - 1; g >= 0; --g) {
+    double top = span[size_t(fixed)].top;
+    for (int g = fixed - 1; g >= 0; --g) {
         const Span& s = span[size_t(g)];
         if (!s.used)
             continue;
         shift[size_t(g)] = diff + top - s.bottom;
         top = s.top + shift[size_t(g)];
     }
-    double bottom = span[size_t(biggestTPRGroup)].bottom;
-    for (int g = biggestTPRGroup + 1; g < nrTprGroups; ++g) {
+    double bottom = span[size_t(fixed)].bottom;
+    for (int g = fixed + 1; g < nrTprGroups; ++g) {
         const Span& s = span[size_t(g)];
         if (!s.used)
             continue;
@@ -222,6 +233,6 @@
         bottom = s.bottom + shift[size_t(g)];
     }
     for (const auto& p : players)
-        if (p->ratinggames > 0 && p->tpridx >= 0 && p->tpridx < nrTprGroups && p->tpridx != biggestTPRGroup)
+        if (p->ratinggames > 0 && p->tpridx >= 0 && p->tpridx < nrTprGroups && p->tpridx != fixed)
             p->tpr = p->LimitedRating(p->tpr + shift[size_t(p->tpridx)]);
 }
